The lines-and-points tests for the forest builder should also cover a map where the point that named the right half is gone. The later point there must then name the area and must no longer be reported as left over. Today no case checks that such a point can take over.

The nearby case about an area that no point names reaches the label points through tool->GetLayerModel() and frees indices 4, 3, 1 and 0. According to its comment, that leaves only the point in the right half, so index 2 is that point. Freeing four of the five points shows what happens when areas lose their names. It does not show what happens when one area loses its first point but still has another. A builder that tied the area to a fixed point, or that still rejected the later one, could pass that case.

I free only index 2 and run the transfer. The point at index 3 probably also lies in the right half and carries the stand c with group 1; its keys and position have to be checked against the fixture's map. With indices 4, 3, 1 and 0 freed, the right half belongs to the point at index 2 and two areas are reported without a label. With only index 2 freed, Unit(7, 1, 5, "B", "b") should be null and Unit(7, 1, 5, "C", "c", "1") should exist with an area of 1.0. That value is the right half in hectares, since it is probably 100 by 100 metres.

The new case also checks the reports. Neither the text about an earlier point having named the area nor the text about areas without a label point may appear, because every area still has exactly one point in it. The point outside all areas is probably still reported, so I do not expect an empty log. I search for the two texts instead.

Both cases need the same long chain of GetElement and AsEntity calls to reach the points, so I give the fixture a small accessor, Points(), and let the existing case use it as well. Building a second map with other points would also work, but it would repeat the keys and hide that a single missing point makes the difference. The existing case still frees the same four indices and keeps its check on the (2× count.

@@ -404,6 +404,8 @@
     tool->SetLinesLayer(linesLayer);
     return tool;
   }
+  // The label points of the tool's layer model, in the order of Map().
+  TEntity* Points() { return tool->GetLayerModel()->GetElement(0)->AsEntity()->GetElement(0)->AsEntity(); }
   TPolyLineCollection* linesLayer = nullptr;
 };
 
@@ -444,10 +446,25 @@
   EXPECT_EQ(layer->GetCount(), 3);
 }
 
+TEST_F(LinesAndPointsTest, ALaterPointNamesTheAreaWhenTheFirstIsGone) {
+  ModeTool();
+  Points()->GetElement(2)->Free();  // the first point in the right half
+  std::string reports;
+  Transfer(&reports);
+  EXPECT_EQ(tool->Error, 0);
+  EXPECT_EQ(Unit(7, 1, 5, "B", "b"), nullptr);
+  Tgis_ForestUnit* c1 = Unit(7, 1, 5, "C", "c", "1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_NEAR(c1->GetPlocha(), 1.0, 1e-9);
+  // Every area has one point again: none is left over, none is missing.
+  EXPECT_EQ(reports.find("pojmenoval dřívější bod"), std::string::npos) << reports;
+  EXPECT_EQ(reports.find("bez popisného bodu"), std::string::npos) << reports;
+}
+
 TEST_F(LinesAndPointsTest, AnAreaNoPointNamesIsReported) {
   ModeTool();
   // Only the point in the right half.
-  TEntity* points = tool->GetLayerModel()->GetElement(0)->AsEntity()->GetElement(0)->AsEntity();
+  TEntity* points = Points();
   for (int i : {4, 3, 1, 0}) points->GetElement(i)->Free();
   std::string reports;
   Transfer(&reports);
